The ReadListingLine tests ignore what the reader leaves in the caller's string once the listing has no further line. The reader promises an empty string there, yet one that left old text behind would pass. The tests should fail on such leftovers, including for an empty listing.

read_listing_line is documented to return false and leave `line` empty when the listing has no further line. The helper read_all_lines reuses one string across calls, but it only stores the string's text after a call that returned true. When the call that returns false ends the loop, the helper returns `lines` and drops `line` without looking at it. Half of the promise about the end of the listing therefore goes unchecked.

This is an easy mistake for a reader to make. std::getline clears its string only if the stream is still good when the call starts. Take the listing "a\nlast": reading "last" runs into the end of the input, so a reader that merely forwards to std::getline returns false on the third call and leaves "last" in the string. Under the present lines the helper still returns {"a", "last"}, and the comparison passes. With a check after the loop, the same reader fails because `line` holds "last" instead of "". A listing such as "a\n\nb\n" would not expose it, since the stream is still good when the last call begins.

I put the check in read_all_lines rather than in one test, because each listing that goes through the helper then covers its own ending. EXPECT_EQ is suitable there, whereas ASSERT_EQ would not compile in a function that returns a vector. A failure is reported at the helper's line, so the message prints the listing to show which input caused it.

The helper alone is not enough for an empty listing: its string starts out empty, so read_all_lines("") cannot tell a cleared string from an untouched one. A separate test therefore puts "left over" in the string before calling the reader on an empty stream, then does so again on the same stream, expecting false and "" both times. The second call matters because the stream is already at its end by then, which is where plain std::getline leaves the text alone. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -164,6 +164,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (read_listing_line(in, line)) lines.push_back(line);
+  // The call that ends the loop must empty the string too; std::getline alone would leave the last
+  // line in it when that line has no line feed.
+  EXPECT_EQ(line, "") << "left after the last line of " << testing::PrintToString(listing);
   return lines;
 }
 
@@ -179,6 +182,19 @@
   EXPECT_EQ(read_all_lines(""), Lines{});
 }
 
+// What the string held before must not outlive a call that finds no line. The first call meets the
+// end of the input itself; the second starts on a stream that is already at its end.
+TEST(ReadListingLine, EmptiesTheStringWhenNoLineIsLeft) {
+  std::istringstream in("");
+  std::string line = "left over";
+  EXPECT_FALSE(read_listing_line(in, line));
+  EXPECT_EQ(line, "") << "first call";
+
+  line = "left over";
+  EXPECT_FALSE(read_listing_line(in, line));
+  EXPECT_EQ(line, "") << "second call";
+}
+
 TEST(ReadListingLine, DropsOnlyTheCarriageReturnBeforeALineFeed) {
   using Lines = std::vector<std::string>;
   // Of the two carriage returns after 'b' only the last is part of the line end; the other belongs
